The tests for whole-workbook configurations leave several promises of the configuration database unchecked. Apart from the old-database test, each one loads through the connection that did the saving. They do not show what a re-save with a different title row, key or list of sheet pairs leaves behind, whether one configuration's workbook part survives saves of another, or whether a refused save leaves the workbook tables alone. Cover these cases, and also check what the file holds once it has been closed and opened again. The existing checks stay, and the program itself does not change.

The database keeps the workbook part of a configuration in two tables, `dzwjbook` for the title row and key and `dzwjbookpair` for the sheets paired by name. These tests are the natural place to pin down how the two tables follow a save. At present they cover the simple path: save a record, load it, save it again without `Workbook`, and count the leftover pair rows. That leaves gaps where a mistake in the save would probably go unseen.

The first gap is the connection. `AWholeWorkbookConfigurationSavesAndLoadsBack` saves through `Db()` and loads through the same `Db()`. A transaction that is left open looks finished from inside its own connection, because SQLite shows a connection its own uncommitted writes. For a configuration database, the promise that matters is that the next start of the program finds the configuration, so the load has to come from a file that has been closed and opened again.

The second gap is in the row count. The test expects 0 rows in `dzwjbookpair` for `fid='000009'` after the re-save, but nothing shows that the same query gave more than 0 before it. If the pair rows were stored under another form of the ID, the query would return 0 both before and after, and the check would pass without proving any deletion. Asking for a count above 0 first gives the later 0 its meaning.

The third gap is replacement. The only re-save of a workbook configuration with a different workbook part goes from two sheet pairs to no workbook at all. A save that cleared the pair rows only when `Workbook` is empty, and otherwise just inserted the new ones, would get through that. For example, take three pairs saved first and then two pairs, 戊 with 己 and 甲 with 乙. Such a save would load back five pairs, or fail on a key, while the record holds two. The present lines never try this sequence. The new loop saves three pairs, then two in another order, then none, then one, and compares the whole record each time, so title row and key have to change as well.

The fourth gap is isolation. A delete that forgot its `fid` condition would empty `dzwjbookpair` for every configuration, and a test with one stored configuration cannot notice. Two configurations in one file are enough: one is saved again as a single sheet pair, and the other has to keep both its row count and its loaded content. I take the count before that save and compare it afterwards, so the test does not need to assume how many rows one pair takes.

The last gap is a refused save. `SaveConfig` promises to throw `EFileError` and write nothing for an empty ID and for a workbook path that the code page cannot hold. The workbook tables appear only when a workbook configuration is first stored, so a refused first save should leave them absent and the schema version where it was. A refused save over a stored configuration should leave the old workbook part whole. Hangul is a good input here because GBK has no Hangul, so "/data/한글.xlsx" cannot be stored.

For reopening, I put a helper into the `WorkbookConfig` fixture that calls `emplace` on `db_` with `path_`. `std::optional::emplace` destroys the held `ConfigDatabase` before it builds the new one, so there is never a second connection beside the first. Opening a second `ConfigDatabase` next to `Db()` would also show committed data, but it would bring locking between two connections into tests that are not about locking. The explicit constructor never creates a file, so a missing file fails rather than being replaced by an empty one.

This choice has a consequence for raw statements. An `SQLite::Statement` that is still alive when its database closes keeps the close from finishing cleanly. The first test currently declares its statement `q` in the test body. I therefore move the raw reads into small fixture helpers, where the statement ends with the call. The row count can use the inherited `Count`, which already binds one ID, and the read of `key_columns` gets its own helper, which the key test also uses in place of its three lines.

The helper that reads `key_columns` has to say something when there is no row. An empty string would be wrong, since "" is the valid stored form of the key kind `None`, and the key test includes that case. It returns "(no row)" instead, which none of the stored texts in these tests equals. So a missing row fails the comparison with a readable value, much as the present `ASSERT_TRUE(get.executeStep())` fails.

Take the refused save with values. First the record with key column 编号 and two pairs is stored under 000015. Then a record with title row 5, no key and one pair is offered under the same ID, with the Hangul path in `File2.Name`. Today no check in this group covers this. With the new test the call has to throw, `key_columns` has to read 编号 still, and the reopened file has to give the first record. If the workbook part were written before the path was checked and outside the transaction, the key text would read "" and the test would fail.

Two existing tests gain a little from the same idea. `ConfigurationsOfOneSheetPairAddNoTables` looks only for `dzwjbook`, although its name speaks of tables, so it should look for `dzwjbookpair` too and load the record from the reopened file. The old-database test checks the version and the record while the saving `ConfigDatabase` is still open. A further block opens the copied file again and expects the default `TWorkbookSetup` and version 3. That setup has no pairs, so it also shows that a workbook part without pairs is told apart from none after a reopen.

I leave some things out on purpose. The documentation promises a refusal for paths that the code page cannot hold, but it says nothing about sheet names of that kind, so I put no expectation on them. I also do not compare the wording of the thrown messages: the subject here is what stays in the workbook tables, and the type `EFileError` is enough to show that the save was refused. For the version after a refused first save, I compare with the value read beforehand instead of naming a number.

All of this rests on documented behaviour, so the new checks should pass with the program as it stands. The one inference is that `dzwjbookpair.fid` holds the ID as plain text. That is probably so, because the key test already updates `dzwjbook` by a literal `fid`, and the count above 0 in the first test states it outright. No existing expectation is weakened: the same-connection loads stay, the final count of 0 stays, and the key text is still compared for every case.

@@ -36,7 +36,25 @@
     return r;
 }
 
-class WorkbookConfig : public TempDbTest {};
+class WorkbookConfig : public TempDbTest {
+  protected:
+    // The configuration as the file holds it: emplace closes the connection before it opens the file
+    // again. No statement on the old connection may be alive here, so the raw reads below keep theirs
+    // to themselves.
+    std::optional<ConfigRecord> LoadReopened(const std::string& id) {
+        db_.emplace(path_);
+        return Db().LoadConfig(id);
+    }
+    int64_t PairRows(const std::string& id) {
+        return Count("select count(*) from dzwjbookpair where fid=?", id);
+    }
+    // "(no row)" rather than an empty text, which is the stored form of TKeyKind::None.
+    std::string StoredKeyText(const std::string& id) {
+        SQLite::Statement q(Sql(), "select key_columns from dzwjbook where fid=?");
+        q.bind(1, id);
+        return q.executeStep() ? q.getColumn(0).getString() : std::string("(no row)");
+    }
+};
 
 // Version 3 comes with the workbook save. Saving the same ID without Workbook must delete its
 // dzwjbookpair rows, not leave them behind.
@@ -44,16 +62,18 @@
     const ConfigRecord r = WholeWorkbooks();
     Db().SaveConfig("000009", r);
     EXPECT_EQ(Db().LoadConfig("000009"), r);
+    EXPECT_EQ(LoadReopened("000009"), r);
     EXPECT_EQ(Db().SchemaVersion(), 3);
+    // Without rows here the count of 0 below would prove nothing.
+    EXPECT_GT(PairRows("000009"), 0);
 
     // Saved again as a configuration of one sheet pair, it loses its workbook rows.
     ConfigRecord one = r;
     one.Workbook.reset();
     Db().SaveConfig("000009", one);
     EXPECT_EQ(Db().LoadConfig("000009"), one);
-    SQLite::Statement q(Db().Handle(), "select count(*) from dzwjbookpair where fid='000009'");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getInt(), 0);
+    EXPECT_EQ(LoadReopened("000009"), one);
+    EXPECT_EQ(PairRows("000009"), 0);
 }
 
 // Without a workbook the save creates no dzwjbook table and the version stays at 2.
@@ -62,7 +82,9 @@
     r.Workbook.reset();
     Db().SaveConfig("000010", r);
     EXPECT_EQ(Db().LoadConfig("000010"), r);
+    EXPECT_EQ(LoadReopened("000010"), r);
     EXPECT_FALSE(Db().Handle().tableExists("dzwjbook"));
+    EXPECT_FALSE(Db().Handle().tableExists("dzwjbookpair"));
     EXPECT_EQ(Db().SchemaVersion(), 2);
 }
 
@@ -87,6 +109,14 @@
         r.Workbook = TWorkbookSetup{};
         db.SaveConfig("000001", r);
         EXPECT_EQ(db.LoadConfig("000001"), r);
+        EXPECT_EQ(db.SchemaVersion(), 3);
+    }
+    // Opened once more, the file still tells the empty workbook part from none.
+    {
+        ConfigDatabase db(old);
+        const std::optional<ConfigRecord> r = db.LoadConfig("000001");
+        ASSERT_TRUE(r && r->Workbook);
+        EXPECT_EQ(*r->Workbook, TWorkbookSetup{});
         EXPECT_EQ(db.SchemaVersion(), 3);
     }
 }
@@ -129,10 +159,66 @@
         // Saving the loaded record must put back the same text, so parsing and storing round-trip
         // for every case.
         Db().SaveConfig("000011", *loaded);
-        SQLite::Statement get(Db().Handle(), "select key_columns from dzwjbook where fid='000011'");
-        ASSERT_TRUE(get.executeStep());
-        EXPECT_EQ(get.getColumn(0).getString(), c.stored);
-    }
+        EXPECT_EQ(StoredKeyText("000011"), c.stored);
+    }
+}
+
+// Every save replaces title row, key and sheet pairs together: fewer pairs leave none of the earlier
+// ones behind, and the pairs load in the order they were given.
+TEST_F(WorkbookConfig, SavingAgainReplacesTheWholeWorkbookPart) {
+    const TWorkbookSetup setups[] = {
+        {2, {TKeyKind::Columns, {"编号"}}, {{"甲", "乙"}, {"丙", "丁"}, {"戊", "己"}}},
+        {1, {TKeyKind::Auto, {}}, {{"戊", "己"}, {"甲", "乙"}}},
+        {7, {TKeyKind::None, {}}, {}},
+        {3, {TKeyKind::Columns, {"A", "B"}}, {{"丙", "丁"}}},
+    };
+    ConfigRecord r = WholeWorkbooks();
+    for (const TWorkbookSetup& setup : setups) {
+        SCOPED_TRACE(setup.headerRow);
+        r.Workbook = setup;
+        Db().SaveConfig("000012", r);
+        EXPECT_EQ(LoadReopened("000012"), r);
+    }
+}
+
+// The workbook rows belong to one ID: saving another configuration, with a workbook or without, leaves
+// them alone.
+TEST_F(WorkbookConfig, AConfigurationKeepsItsWorkbookPartWhenAnotherIsSaved) {
+    const ConfigRecord kept = WholeWorkbooks();
+    ConfigRecord other = kept;
+    other.Name = "另一个工作簿";
+    other.Workbook = TWorkbookSetup{4, {TKeyKind::Auto, {}}, {{"旧表", "Ω"}}};
+    Db().SaveConfig("000013", kept);
+    const int64_t rows = PairRows("000013");
+    Db().SaveConfig("000014", other);
+    EXPECT_EQ(LoadReopened("000013"), kept);
+    EXPECT_EQ(Db().LoadConfig("000014"), other);
+
+    other.Workbook.reset();
+    Db().SaveConfig("000014", other);
+    EXPECT_EQ(PairRows("000014"), 0);
+    EXPECT_EQ(PairRows("000013"), rows);
+    EXPECT_EQ(LoadReopened("000013"), kept);
+}
+
+// A save is refused for an empty ID and for a file path that GBK cannot hold (Hangul here). It neither
+// adds the workbook tables nor changes a workbook part stored before.
+TEST_F(WorkbookConfig, ARefusedSaveWritesNoWorkbookPart) {
+    const ConfigRecord r = WholeWorkbooks();
+    ConfigRecord refused = r;
+    refused.File2.Name = "/data/한글.xlsx";
+    refused.Workbook = TWorkbookSetup{5, {TKeyKind::None, {}}, {{"旧表", "Ω"}}};
+    const int version = Db().SchemaVersion();
+    EXPECT_THROW(Db().SaveConfig("", r), EFileError);
+    EXPECT_THROW(Db().SaveConfig("000015", refused), EFileError);
+    EXPECT_FALSE(Db().Handle().tableExists("dzwjbook"));
+    EXPECT_FALSE(Db().Handle().tableExists("dzwjbookpair"));
+    EXPECT_EQ(Db().SchemaVersion(), version);
+
+    Db().SaveConfig("000015", r);
+    EXPECT_THROW(Db().SaveConfig("000015", refused), EFileError);
+    EXPECT_EQ(StoredKeyText("000015"), "编号");
+    EXPECT_EQ(LoadReopened("000015"), r);
 }
 
 }  // namespace
